When a module run that should return a result raises a drop error instead, the interpreter tests lose the failure. The recovery point is not armed for these runs, so the error ends the test program without naming the case. A refused opcode case can also go unnamed when its expected result is INT32_MIN, and a wrong float result shows up as a bare decimal integer.

Such a drop error should fail its own test, with the error text and what the module was asked to do, and let the rest run. Opcode failures should name their case and show result words readably.

RunModule loads a module, enters it with VM_Call and returns the result, and it does so without arming the recovery point. The engine treats a drop error that finds the recovery point unarmed as the end of the program. So if a regression in the interpreter makes a healthy module raise, say, a bad-location error, the run stops there. The EXPECT_EQ around RunModule never gets to print its message, and the tests after it do not run at all.

The same exposure exists where a test calls VM_Call directly and compares the result. The -5 check in the calling-convention test does this, and so do the checks on procedures that open with a comparison, which make several calls on one loaded module for each argument value. These are the places where an interpreter mistake is likely to surface as a drop error, so they need the same treatment as RunModule.

DropMessage already arms the recovery point, runs a callable and returns either the error's text or "<no error>". I build a helper, CallModule, on it. CallModule enters the module and, if the message is anything other than "<no error>", records a failure and returns INT32_MIN. I prefer this to wrapping each EXPECT_EQ in its own DropMessage call, because that would repeat the sentinel comparison everywhere and leave the result handling to each test. Setting the recovery point up by hand in this file would duplicate what the shared test support already does.

The helper takes nargs like VM_Call does and returns intptr_t. The direct callers pass 0 or 1 argument words today, while RunModule passes 2, and I want each call to keep its own count. Returning the full word matters for the -5 check, which compares against (intptr_t)-5. Narrowing the result in the helper would stop that check from covering the upper half. RunModule keeps its own cast to int32_t, as it has now.

The error text alone often does not say where the module was, so the failure also gives the command, both argument values, the number of argument words passed and the last system call made. TestSyscall copies its arguments into g_lastArgs, which means the information is already there, but it could be left over from an earlier run. CallModule therefore sets g_lastArgs[0] to -1 before entering. System call numbers start at 0, so -1 can safely stand for "no system call". A test that reads g_lastArgs after a run that made a system call still sees that call.

For a concrete case, take RunModule with command 1 and arguments 10 and 0 on a module that wrongly raises "VM programStack overflow" before any system call. With the present lines the program ends at the VM_Call. With the new ones the test records a failure with that text, command 1, arguments 10 and 0, 2 argument words passed, and no system call made. RunModule then unloads the module and returns INT32_MIN, so the surrounding comparison fails too unless it expects that very value.

That last condition matters for the opcode table as well. RunModule already returns INT32_MIN for a refused module, and INT32_MIN is also a legitimate result, for example of 0x7FFFFFFF plus 1 wrapping around. For a case that expects it, the EXPECT_EQ passes, and the only failure is "refused: " with the reason and no case name. I do not need a different return value to solve this. A SCOPED_TRACE with c.what around the opcode check attaches the name to any failure recorded inside RunModule, and it also makes the trailing << c.what unnecessary.

RunModule gets a trace of its own holding the module source. The source is usually put together from pieces, so having the assembled text next to a refusal or a drop error saves rebuilding it by hand. The trace lives in RunModule's frame, outside the callable that the error jumps out of. That respects the rule that code an error can unwind must own no destructors: the callable itself only calls VM_Call and assigns the result.

The opcode check also compares float results as raw 32-bit words. If a case expects the bits of 3.75 and gets those of 3.5, the present output is 1080033280 against 1081081856, which tells a reader very little. WordText prints the bits in hexadecimal and the float they represent, so the message reads 0x40600000 (3.5 as a float) and 0x40700000 (3.75 as a float). Integer cases get the same text, where the hexadecimal half is the useful one. I use snprintf for this and include <cstdio> directly for it.

One limit remains in the comparison-opening test, which goes on using the same module after a drop error. The module's stack state is probably not restored by then, so later failures in that loop may be consequences of the first one, and the first is the one to read. The expected values all stay as they are, and a correct interpreter should pass just as before. What is worth checking by hand is that a deliberately wrong module produces a named failure and the following tests still run.

@@ -1,6 +1,7 @@
 // The interpreter: opcode semantics, calls and system calls, and what a hostile module
 // gets for trying to leave its sandbox.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/common/vm/int_conds.h"
@@ -55,7 +56,35 @@
   }
 }
 
+// A result word for a failure message: its bits, and the float that has those bits.
+std::string WordText(int32_t word) {
+  char text[64];
+  snprintf(text, sizeof(text), "0x%08X (%g as a float)", (unsigned)word, (double)VM_WordFloat(word));
+  return text;
+}
+
+// Enters a module as VM_Call does, with at most two argument words and the recovery
+// point armed: a drop error fails the test, saying what the module was asked to do and
+// which system call it made last, and the test program goes on. The result is then
+// INT32_MIN.
+intptr_t CallModule(virtualMachine_t *vm, int nargs, int32_t command, int32_t a0 = 0,
+                    int32_t a1 = 0) {
+  intptr_t r = INT32_MIN;
+  g_lastArgs[0] = -1;  // no system call has this number
+  const std::string msg = DropMessage([&] { r = VM_Call(vm, nargs, command, a0, a1); });
+  if (msg != "<no error>") {
+    std::string last = "none";
+    if (g_lastArgs[0] != -1) {
+      last = std::to_string(g_lastArgs[0]) + " with first argument " + std::to_string(g_lastArgs[1]);
+    }
+    ADD_FAILURE() << "drop error: " << msg << "\ncommand " << command << ", arguments " << a0
+                  << " and " << a1 << " (" << nargs << " passed)\nlast system call: " << last;
+  }
+  return r;
+}
+
 int32_t RunModule(const std::string &source, int32_t command = 0, int32_t a0 = 0, int32_t a1 = 0) {
+  SCOPED_TRACE("module:\n" + source);
   std::string why;
   virtualMachine_t *vm = vmtest::Load(Asm(source), TestSyscall, &why);
   if (!vm) {
@@ -63,7 +92,7 @@
     return INT32_MIN;
   }
   g_current = vm;
-  int32_t r = (int32_t)VM_Call(vm, 2, command, a0, a1);
+  int32_t r = (int32_t)CallModule(vm, 2, command, a0, a1);
   vmtest::Unload(vm);
   return r;
 }
@@ -139,7 +168,11 @@
   };
   const std::string data = ".data\n.byte 0xF0 0x80 0xFF 0xFF\n.word 0\n";
   for (const OpCase &c : cases) {
-    EXPECT_EQ(RunModule(Module(c.body, data)), c.expect) << c.what;
+    // Names the case in failures from inside RunModule too: INT32_MIN, its answer for a
+    // module that did not run, is what some cases expect.
+    SCOPED_TRACE(c.what);
+    const int32_t got = RunModule(Module(c.body, data));
+    EXPECT_EQ(got, c.expect) << "got " << WordText(got) << ", expected " << WordText(c.expect);
   }
 }
 
@@ -275,7 +308,7 @@
   EXPECT_EQ(RunModule(src, 5, 7, 9), 50709);
   virtualMachine_t *vm = vmtest::Load(Asm(Module("const -5\n")), TestSyscall);
   ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(VM_Call(vm, 0, 0), (intptr_t)-5);
+  EXPECT_EQ(CallModule(vm, 0, 0), (intptr_t)-5);
   // The stack is back where it started.
   EXPECT_EQ(vm->programStack, (int32_t)(vm->dataMask + 1));
   vmtest::Unload(vm);
@@ -383,12 +416,12 @@
     ASSERT_NE(vm, nullptr) << why;
     for (int32_t a : {-5, 2, 3, 4}) {
       const int32_t want = c.holds(a, 3) ? 1000 : 1;
-      EXPECT_EQ(VM_Call(vm, 1, 0, a), want) << c.name << " " << a;
-      EXPECT_EQ(VM_Call(vm, 1, 1, a), want) << c.name << " computed " << a;
+      EXPECT_EQ(CallModule(vm, 1, 0, a), want) << c.name << " " << a;
+      EXPECT_EQ(CallModule(vm, 1, 1, a), want) << c.name << " computed " << a;
       const int32_t own = c.holds(a, 3) ? 1000 : a;
-      EXPECT_EQ(VM_Call(vm, 1, 3, a), own) << c.name << " returning its argument " << a;
-      EXPECT_EQ(VM_Call(vm, 1, 4, a), own) << c.name << " computed, returning its argument " << a;
-      EXPECT_EQ(VM_Call(vm, 1, 5, a), own) << c.name << " returning its argument, test going further " << a;
+      EXPECT_EQ(CallModule(vm, 1, 3, a), own) << c.name << " returning its argument " << a;
+      EXPECT_EQ(CallModule(vm, 1, 4, a), own) << c.name << " computed, returning its argument " << a;
+      EXPECT_EQ(CallModule(vm, 1, 5, a), own) << c.name << " returning its argument, test going further " << a;
     }
     // u's test goes first at the entry and then after each step, so a loop that
     // ends at once, one that ends after steps and (for "ne") one that ends at 3.
@@ -396,8 +429,8 @@
       int32_t steps = 0;
       for (int32_t v = a; !c.holds(v, 3) && steps < 10; v++) steps++;
       if (steps < 10) {
-        EXPECT_EQ(VM_Call(vm, 1, 2, a), steps) << c.name << " loop " << a;
-        EXPECT_EQ(VM_Call(vm, 1, 6, a), steps) << c.name << " loop on two locals " << a;
+        EXPECT_EQ(CallModule(vm, 1, 2, a), steps) << c.name << " loop " << a;
+        EXPECT_EQ(CallModule(vm, 1, 6, a), steps) << c.name << " loop on two locals " << a;
       }
     }
     vmtest::Unload(vm);
